Every request HttpServer gets is stored in the in-flight map, even when its answer goes out at once. Such a request and its answer are copied in and out again, only to be erased before anything is written. releaseHeldAnswers() likewise duplicates every waiting request and answer just to walk over them.

The server shares its thread with whoever made it, so this work delays everything else there. Please make immediate answers, and the release of held ones, cheaper. maximumConcurrent(), othersInFlight, the order of answers and the handling of requests that never get an answer must stay as they are.

The path that matters here is take(), because every request goes through it. Today it builds a Waiting from the connection, the request and the result of answerFor(), inserts that into inFlight, updates mostInFlight, and then either calls hold() for a positive delayMs or calls send() with the number. For an answer without a delay, send() then looks up the entry that take() has just inserted, copies it, erases it, writes the answer and calls conclude().

So an immediate answer pays for a map node that lives only from one function call to the next. The request is copied when waiting is built, again for the insert, again in send(), and once more because conclude() takes it by value. The answer is copied for the insert and again in send(). These copies are not deep, since QByteArray and QList share their data, but an HttpRequest holds six byte arrays and a header list, and an HttpAnswer holds four byte arrays and a std::function. Each copy therefore means a series of atomic reference count updates, plus whatever the function object costs to copy.

Nothing can observe that short stay in the map. Between the insert and the erase there is only the update of mostInFlight, the test of the delay, the lookup and the test for a silent answer. No signal is emitted and no connection is called in between. The entry is already gone when connection->send() runs, and that is deliberate, so that forget() does not conclude the request a second time if the connection closes meanwhile. An immediate answer can therefore bypass inFlight completely, and forget() finds during the write exactly what it finds today.

The one visible trace of the insert is the peak. mostInFlight is taken from inFlight.size() after the new entry is in. If the entry is not always made, I have to compute the peak as the size before it plus one. Numbers come from a counter that only grows, so an insert always adds exactly one entry and the two expressions agree. The comment on mostInFlight calls it the high-water mark of inFlight.size(), which stops being true, so it has to be reworded.

Take a server with nothing waiting that gets one request with an immediate answer. Today the map grows to 1, mostInFlight becomes 1, and the map is empty again before the write. With the new code the map stays empty and mostInFlight becomes 0 + 1, again 1. Now let one request be held with a delayMs of 500 while a second one gets an immediate answer. Today the map briefly holds 2 entries and the peak is 2; with the new code the map holds 1 and the peak is 1 + 1. The second request's othersInFlight is 1 both times, because it is read before either step.

There is one kind of undelayed answer that must still be stored. When the answer is nothing and its ending is KeepOpen, send() returns early and leaves the entry in inFlight, where only forget() concludes it. If take() passed such an answer to the connection directly, the request would be recorded as answered at once instead of staying open, and it would no longer count towards othersInFlight of later requests. take() now needs the same condition that send() has, so I make it a member of Waiting, staysSilent(), and both functions ask it.

The write followed by conclude() is then needed in two places: directly from take(), and from send() for answers whose time has come or that are released early. I put it into a small function, deliver(), which takes the Waiting by value so that both callers can move theirs in. The request is moved on into conclude(), while the answer stays in the local object, because conclude() still reads it after the connection has used it. In send(), the entry is moved out of the map and erased before deliver() runs, which keeps the present order of erasing first and sending afterwards.

For a delayed answer I keep the copy into the map and pass the local Waiting to hold(). It is tempting to move it in and hand hold() a reference to the entry, but hold() probably emits held() with that request, and a slot may well call releaseHeldAnswers(). That would erase the entry while hold() and the other slots still refer to it. One extra set of shared copies is a fair price there, since an answer held back by a timer is not the fast case anyway.

releaseHeldAnswers() has the same problem on a larger scale. It copies the whole std::map, with a node, a request and an answer for each entry, and then uses only entry.first. The snapshot itself is necessary, because send() erases entries during the loop and new requests may arrive while answers are written. A list of the numbers serves that purpose just as well: send() looks each number up again and does nothing for one that has gone.

With three requests waiting under the numbers 4, 5 and 6, where 5 has a silent answer, the present loop copies three full entries, sends 4 and 6, and skips 5. The new loop collects three integers and then does the same, in the same ascending order, because the map is still walked by key. Only the memory needed for the walk changes.

I also considered replacing the std::map with a hash, or making Waiting a shared pointer. A hash would lose the order of arrival that the release loop depends on, and a shared pointer would add an allocation to the very path that I want to relieve. Bypassing the container where it does no work is simpler and saves more. The remaining changes follow from it: an include of utility for std::move and std::as_const, and comments that no longer claim every request is inserted.

Tests should pin down behaviour, not speed. One should hold an answer, send a second request that is answered at once, and expect maximumConcurrent() to be 2 and othersInFlight of the second request to be 1. Another should give an undelayed silent answer, check that its status stays 0 through releaseHeldAnswers(), and see answered() only once the client goes. A third should call releaseHeldAnswers() from a slot connected to held(), and expect exactly one answered() for that request.

@@ -2,10 +2,11 @@
  * Runs a scriptable HTTP server on the loopback address and records each request it gets. The
  * Listener hands each accepted socket to adopt(), which wraps it in an HttpConnection, or cuts it
  * off when too many are open. Each whole request goes to take(), which numbers and records it and
- * picks an answer: first from the queue, then from the script, then from ordinaryAnswer(). The
- * request waits in inFlight until send() writes the answer, at once or after a timer, and
- * conclude() records it. When a connection closes, forget() concludes the request still waiting on
- * it with status 0.
+ * picks an answer: first from the queue, then from the script, then from ordinaryAnswer(). An
+ * answer without a delay goes straight to deliver(), which writes it and has conclude() record it.
+ * A request whose answer is held back, or never comes, waits in inFlight, from where send() takes
+ * it to deliver(). When a connection closes, forget() concludes the request still waiting on it
+ * with status 0.
  */
 #include "httpserver.h"
 
@@ -20,6 +21,7 @@
 #include <deque>
 #include <limits>
 #include <map>
+#include <utility>
 
 namespace
 {
@@ -29,6 +31,12 @@
     HttpConnection *connection;
     HttpRequest request;
     HttpAnswer answer;
+
+    // An empty answer that keeps the connection open: nothing is ever sent for it.
+    bool staysSilent() const
+    {
+        return answer.isNothing() && answer.ending == HttpAnswer::Ending::KeepOpen;
+    }
 };
 
 const char address[] = "127.0.0.1";
@@ -50,6 +58,7 @@
     HttpAnswer answerFor(const HttpRequest &request);
     void hold(const Waiting &waiting);
     void send(qint64 number);
+    void deliver(Waiting waiting);
     void conclude(HttpRequest request, const HttpAnswer &answer);
     void forget(HttpConnection *connection);
 
@@ -67,7 +76,8 @@
     QList<HttpConnection *> connections;
     RequestRecord record;
     qint64 requestsReceived = 0;
-    // High-water mark of inFlight.size(), kept for maximumConcurrent().
+    // The most requests unanswered at one time, for maximumConcurrent(). A request that is answered
+    // at once counts too, though it never gets into inFlight.
     int mostInFlight = 0;
     // The largest int stands for no limit, here and below.
     int mostConnections = std::numeric_limits<int>::max();
@@ -112,20 +122,27 @@
     // Pre-increment, so the first request gets 1.
     request.number = ++requestsReceived;
     request.receivedAtMs = nowMs();
-    // Counted before this request is inserted, so a request arriving alone gets 0.
+    // This request is not in inFlight yet, so a request arriving alone gets 0.
     request.othersInFlight = static_cast<int>(inFlight.size());
     record.add(request);
     // Emitted before answerFor() runs, so a directly connected slot that calls queueAnswer() or
     // setScript() decides this request's answer.
     Q_EMIT q.received(request);
-    const Waiting waiting{connection, request, answerFor(request)};
-    inFlight.insert({request.number, waiting});
-    mostInFlight = std::max(mostInFlight, static_cast<int>(inFlight.size()));
-    // A delay goes through a timer; an answer without one goes out right away.
-    if (waiting.answer.delayMs > 0) {
+    HttpAnswer answer = answerFor(request);
+    // One more than those that wait already, which is this request.
+    mostInFlight = std::max(mostInFlight, static_cast<int>(inFlight.size()) + 1);
+    Waiting waiting{connection, std::move(request), std::move(answer)};
+    // A delay goes through a timer; an answer without one goes out right away, past inFlight.
+    const bool isDelayed = waiting.answer.delayMs > 0;
+    if (!isDelayed && !waiting.staysSilent()) {
+        deliver(std::move(waiting));
+        return;
+    }
+    // A copy goes in: a slot of held() may release the answer, which erases the entry while hold()
+    // still needs the request.
+    inFlight.emplace(waiting.request.number, waiting);
+    if (isDelayed) {
         hold(waiting);
-    } else {
-        send(request.number);
     }
 }
 
@@ -157,19 +174,23 @@
     if (found == inFlight.end()) {
         return;
     }
-    const Waiting waiting = found->second;
-    // An empty answer that keeps the connection open stays in inFlight, so releaseHeldAnswers()
-    // skips it; only forget() concludes it.
-    const bool staysSilent =
-        waiting.answer.isNothing() && waiting.answer.ending == HttpAnswer::Ending::KeepOpen;
-    if (staysSilent) {
+    // A silent answer stays in inFlight, so releaseHeldAnswers() skips it; only forget() concludes
+    // it.
+    if (found->second.staysSilent()) {
         return;
     }
     // Erased before sending, so that forget() finds no entry to conclude a second time if the
     // connection closes meanwhile.
+    Waiting waiting = std::move(found->second);
     inFlight.erase(found);
+    deliver(std::move(waiting));
+}
+
+// Writes the answer and records it. The request must not be in inFlight any more.
+void HttpServer::Private::deliver(Waiting waiting)
+{
     waiting.connection->send(waiting.answer);
-    conclude(waiting.request, waiting.answer);
+    conclude(std::move(waiting.request), waiting.answer);
 }
 
 void HttpServer::Private::conclude(HttpRequest request, const HttpAnswer &answer)
@@ -279,10 +300,15 @@
 
 void HttpServer::releaseHeldAnswers()
 {
-    // Iterates over a copy, because send() erases entries from inFlight.
-    const std::map<qint64, Waiting> waiting = d->inFlight;
-    for (const auto &entry : waiting) {
-        d->send(entry.first);
+    // Iterates over a copy of the numbers, because send() erases entries from inFlight. It does
+    // nothing for a number that is gone by its turn.
+    QList<qint64> numbers;
+    numbers.reserve(static_cast<int>(d->inFlight.size()));
+    for (const auto &entry : d->inFlight) {
+        numbers.append(entry.first);
+    }
+    for (const qint64 number : std::as_const(numbers)) {
+        d->send(number);
     }
 }
 
